When a crown's null draw ties with the observed sum in exact arithmetic, rounding can leave the two a few bits apart, and the draw then counts toward p_random or p_brownian. Sums that differ only by rounding should count toward neither p-value, so that both reflect real differences.

In crown_d, each simulation produces a random_sum and a brownian_sum, and each is compared with out.observed by a bare > on doubles. The comment there says that ties count toward neither p-value, but that holds only for sums that are equal bit for bit. Crowns often have symmetric parts, so two different sets of k tips can have the same sum on paper. The kernel reaches those sums through rounded weights and rounded node values, so the two results can probably end a few units apart in the last place. The direction of that error then decides whether the draw is counted.

As an example, suppose out.observed is 1.5 and random_sum is 1.5 - 2^-52. The present test is true and random_below goes up, although the gap is a single unit in the last place. If I require the gap to exceed 2^-46 times the larger sum, the margin here is 1.5 * 2^-46 and the draw is treated as a tie. With random_sum at 1.25, the gap is 0.25 and the draw still counts, as it does now. The Brownian side mirrors this: a brownian_sum of 1.5 + 2^-52 is counted today and no longer will be.

I put the rule in one small function, clearly_above, because both counts need the same margin with the operands swapped. Rounding the sums to a fixed number of digits before comparing would be worse, since two nearly equal values can fall on either side of a rounding boundary. The scale has a floor of 1.0, so the margin does not vanish for small sums. The cost is that a genuine difference smaller than the margin also becomes a tie, which I accept because it is hard to tell from accumulated error at that size.

Only the two counters change, so p_random and p_brownian can stay the same or go down for a given seed. The running totals still add every sum and the draws are untouched, so the means behind D do not move. A test should use a crown with mirrored clades, where tied placements are known by hand, and check that they add to neither count while a clearly lower random sum still does. Any stored p-values for symmetric crowns should be checked against the new rule.

@@ -34,6 +34,14 @@
         out[i] = id - 1;
     }
     return true;
+}
+
+// True when the sum a lies above the sum b by more than rounding error. Placements that tie in
+// exact arithmetic can give sums that differ in their last bits. The margin is 2^-46 times the
+// larger sum, or 2^-46 itself when both sums are below 1.
+bool clearly_above(double a, double b) {
+    const double scale = std::max({std::fabs(a), std::fabs(b), 1.0});
+    return a - b > scale * std::ldexp(1.0, -46);
 }
 
 void check_core(const BinaryCrownRecord& r) {
@@ -217,9 +225,9 @@
         // the coded data do.
         for (std::size_t m = 0; m < k; ++m) states[order[m]] = 1.0;
         const double random_sum = crown.kernel.sum(states.data(), scratch.data());
-        // The comparison is strict here and for the Brownian count, so ties count toward neither
-        // p-value.
-        if (out.observed > random_sum) ++random_below;
+        // Here and for the Brownian count, sums that differ only by rounding are ties, and ties
+        // count toward neither p-value.
+        if (clearly_above(out.observed, random_sum)) ++random_below;
         random_total += random_sum;
 
         // Brownian threshold at the k smallest tip values.
@@ -241,7 +249,7 @@
         std::fill(states.begin(), states.end(), 0.0);
         for (std::size_t m = 0; m < k; ++m) states[ranked[m].second] = 1.0;
         const double brownian_sum = crown.kernel.sum(states.data(), scratch.data());
-        if (brownian_sum > out.observed) ++brownian_above;
+        if (clearly_above(brownian_sum, out.observed)) ++brownian_above;
         brownian_total += brownian_sum;
     }
     const double n = static_cast<double>(nsim);
